The reanalysis tests confirm the dialog without the loss threshold a trace recipe carries, so a recipe that raises it changes nothing in the run. The recipe's loss threshold should be applied, with a case showing that a splice below it is not reported.

ScriptApply types only the IOR and the backscatter coefficient from the recipe before it presses Ok. TraceRecipe also carries lossThresholdDb, but the helper ignores it, so the non-reflection threshold field keeps whatever the dialog opened with. A test that sets lossThresholdDb on its recipe therefore changes the generated record but not the confirmed analysis. A new case for the threshold's effect on found events needs that value to reach the dialog.

I type cfg.lossThresholdDb into D::kIdNonRefl inside ScriptApply. An extra string parameter on the helper would also work, but it would give the same quantity two sources, when the recipe already has a field for it. Two decimals are enough for the values used here, and they do not round a small threshold such as 0.05 up to 0.1. The reflection and end thresholds stay at what the dialog holds. CAnalysisDlg starts them at -56 and 3, which are also the recipe's defaults.

With the default recipe the helper now types "0.20". CAnalysisDlg starts m_fNonRefl at 0.2, so callers that keep the default confirm the same value as before on a fresh dialog. With lossThresholdDb at 0.4, the present helper still confirms 0.2 on a fresh dialog, and a 0.3 dB splice lies above that. The new helper types "0.40", and the same splice falls below the threshold.

The new case pins this on Scenario, whose splice at 9 km loses 0.3 dB and whose connector at 4 km loses 0.5 dB. A threshold of 0.4 leaves a margin on both sides. The case checks that the parameter reached g_analysisParams, that both the event table and the key events hold three entries, and that the reflective connector and the fibre end are still found at 4 km and 20 km. The 0.05 km tolerance is wider than the pulse length, which is about 0.031 km at 300 ns. I expect the engine to compare the measured step with the threshold directly, so the splice should drop out cleanly, but running the case has to confirm that.

@@ -57,6 +57,7 @@
     modal.Next()
         .Type(D::kIdIor, plat::Format("%.5f", cfg.groupIndex / 100000.0))
         .Type(D::kIdBackscatter, plat::Format("%.1f", cfg.backscatterDb))
+        .Type(D::kIdNonRefl, plat::Format("%.2f", cfg.lossThresholdDb))
         .Ok();
   }
   const KeyEvent& Key(int i) const { return doc->m_sorRecord.key.events[i]; }
@@ -329,6 +330,23 @@
   EXPECT_NEAR(doc->m_lossSummary.fTotalLoss, 0.5 + 19.0 * cfg.attenuationDbKm, 0.1);
 }
 
+// A splice that loses less than the confirmed threshold is neither a row
+// nor a key event; the connector and the end stay where they are.
+TEST_F(Reanalysis, ASpliceBelowTheLossThresholdIsNoEvent) {
+  tracegen::TraceRecipe cfg = Scenario();
+  cfg.lossThresholdDb = 0.4;  // the splice at 9 km loses 0.3 dB
+  Open(WriteTrace(tracegen::Generate(cfg), "gen.sor"));
+  ScriptApply(cfg);
+  table->TraceReanalysis();
+  EXPECT_FLOAT_EQ(g_analysisParams.fNonReflThreshold, 0.4f);
+  ASSERT_EQ(doc->m_nEventCount, 3);
+  EXPECT_EQ(doc->m_sorRecord.key.eventCount, 3);
+  EXPECT_EQ(doc->m_events[1].nType, kEventReflective);
+  EXPECT_NEAR(doc->m_events[1].fLocation, 4.0, 0.05);
+  EXPECT_EQ(doc->m_nEndEvent, 2);
+  EXPECT_NEAR(doc->m_events[2].fLocation, 20.0, 0.05);
+}
+
 TEST_F(Reanalysis, FewerEventsLeaveNoOldRowsOrKeyEvents) {
   tracegen::TraceRecipe cfg = Scenario();
   const tracegen::GeneratedTrace trace = tracegen::Generate(cfg);
